When kxTiffWrite fails partway, its cleanup can hit the wrong thing. If the path names a device or a pipe, the node itself gets deleted. If the path is a symbolic link, the link disappears and the half-written file behind it stays. If the directory does not allow deletion, a truncated picture remains that looks like a TIFF. Running out of memory while the header is prepared also throws through the C interface instead of returning a failure. Please make these failures return non-zero, leave devices, pipes and links in place, and leave no truncated picture behind in these cases.

kxTiffWrite promises two things about failure: it returns a non-zero value, and it leaves no partial file. The present code keeps both promises for a plain file in a writable directory. Once the path is something less plain, the cleanup goes wrong, because it consists of one unconditional std::remove(path) that assumes the name and the written data are the same thing.

Take "/dev/full" as the path, in a process with enough rights to change /dev. fopen succeeds, then fwrite or fclose reports the failure, so ok is false. The present code then calls std::remove("/dev/full"), which deletes the device node, and returns 3. The return value is right, but the side effect is not: the function did not create that node, and the node holds no partial picture. The test program already writes to this very path and expects non-zero, so this case is within normal use.

The second example is a path "shot.tiff" that is a symbolic link to "/data/shot.tiff", on a disk that fills up. fopen follows the link and the bytes land in "/data/shot.tiff". std::remove does not follow links, so it deletes "shot.tiff" and leaves the truncated file in "/data". The caller loses the link and keeps exactly the partial file that the function promises not to leave.

A third case is a writable file in a directory where the process may not delete entries. There std::remove fails, its result is ignored, and the truncated file stays. Since the header is written before the pixels, such a file can start with a complete header that describes more pixels than follow, and a reader may accept it as a damaged picture.

I want the cleanup to ask what the path leads to before it deletes anything. std::filesystem::is_regular_file follows links, so it answers for the object that fopen opened. If the answer is no, discardPartialFile returns and touches nothing. If it is yes, canonical gives the real file behind any link, and that file is removed. For "/dev/full" the call still returns 3 and the node survives. For the link example, "/data/shot.tiff" is removed and "shot.tiff" stays as a dangling link, through which a later write can create the file again.

When the removal fails, I cut the file to zero bytes with resize_file. An empty file is not ideal, but it cannot pass for a picture, and the process has just opened the file for writing, so this probably succeeds where the deletion does not. Should canonical itself fail, the given path is used as it stands, which is no worse than what std::remove does today.

The obvious alternative is to write to a temporary neighbour and rename it over the target on success. That would also preserve an earlier picture when a write fails, but it changes successful writes too: a file in a read-only directory could no longer be replaced, hard links would be split, and permissions would need copying. Renaming over a device would be worse still. Writing in place and correcting the cleanup leaves the success path alone, so an existing file is still truncated at fopen as it is now.

The remaining gap is memory. The header is a std::vector, so preparing it can throw std::bad_alloc, and the function is extern "C", where a caller has no reason to expect an exception. I catch it there and return 4, a value of its own beside 1, 2 and 3. This happens before fopen, so the target has not been touched at that point. The known callers only compare the result with 0 or, in the benchmark, do not examine it, so a new non-zero value does not disturb them. With four failure values, a short comment above the function is worth having.

The cleanup allocates as well, because it builds path objects, so it must not throw either. The filesystem calls take a std::error_code, and discardPartialFile catches std::bad_alloc. In that rare case the partial file stays, but the caller still gets 3. I accept this, because deleting without knowing what the path names is the fault I am removing. std::filesystem needs C++17; the build probably uses it already, but that has to be checked, along with any extra library an older toolchain wants at link time.

A test should check that the "/dev/full" node still exists after the failed write, though this proves something only when the process has the right to delete it. A link to "/dev/full" in a temporary directory needs no special rights: today the failed write deletes the link, afterwards the link must remain and the result must still be non-zero. The regular-file case needs a small or limited file system, so that the write fails after some bytes have landed. There the test should find the target gone and the link in place.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,6 +104,31 @@
 // Classic TIFF addresses its file with 32-bit offsets; keep well inside that.
 constexpr uint64_t kMaxPixelBytes = uint64_t(std::numeric_limits<uint32_t>::max()) - 4096;
 
+namespace fs = std::filesystem;
+
+// Clears away what a failed write left at path. Links are followed, as fopen follows them: the
+// half-written file goes and the link to it stays. A device or a pipe keeps no partial picture and
+// was not made here, so anything but a regular file is left alone.
+void discardPartialFile(const char* path)
+{
+    try {
+        const fs::path given(path);
+        std::error_code error;
+        if (!fs::is_regular_file(given, error))
+            return;
+        fs::path target = fs::canonical(given, error);
+        if (error)
+            target = given;
+        // The directory may forbid deleting a file that is itself writable. Emptied, the file can
+        // at least not be taken for a picture.
+        if (!fs::remove(target, error))
+            fs::resize_file(target, 0, error);
+    } catch (const std::bad_alloc&) {
+        // Without memory there is no telling what path names, so nothing is deleted. The caller
+        // still reports the failed write.
+    }
+}
+
 } // namespace
 
 extern "C" KxTiffImage* kxTiffCreate(int width, int height, int samplesPerPixel, int sampleType, int bitDepth)
@@ -122,6 +149,8 @@
     return image;
 }
 
+// Failures: 1 for an invalid image or path, 2 when the file cannot be opened, 3 when writing it
+// fails, 4 when there is no memory for the header (the file is not touched then).
 extern "C" int kxTiffWrite(const KxTiffImage* image, const char* path)
 {
     if (!image || !image->pixels || !path || !*path || image->width <= 0 || image->height <= 0 ||
@@ -131,8 +160,13 @@
     if (stripBytes > kMaxPixelBytes)
         return 1;
 
-    const std::vector<uint8_t> header =
-        buildHeader(uint32_t(image->width), uint32_t(image->height), uint32_t(stripBytes));
+    // No exception may leave through the C interface.
+    std::vector<uint8_t> header;
+    try {
+        header = buildHeader(uint32_t(image->width), uint32_t(image->height), uint32_t(stripBytes));
+    } catch (const std::bad_alloc&) {
+        return 4;
+    }
 
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
@@ -141,7 +175,7 @@
     ok = ok && std::fwrite(image->pixels, 1, size_t(stripBytes), file) == size_t(stripBytes);
     ok = (std::fclose(file) == 0) && ok;
     if (!ok) {
-        std::remove(path);
+        discardPartialFile(path);
         return 3;
     }
     return 0;
